The log gerr.log shows what happened in a run, but not when. The only time in it is in the "Run data" heading, so a warning cannot be matched to a stall, or to the moment something went wrong on screen. Please add an opt-in: when the environment variable PARKGAME_LOG_TIME is set to a non-empty value as the log is opened, each line after the heading should begin with the local time, to the millisecond. Lines built up from several calls should carry one time, at their start. Without the variable, the log stays as it is.

The log records one time per run. logOpen takes time(nullptr), breaks it down with localtime_r and prints it in the "Run data" heading. After that, logVPrintf formats each entry into a buffer and hands it to a single fwrite, with nothing to say when it was written. Each entry is flushed straight away, so the order of the lines is reliable, but the gaps between them are invisible. Two neighbouring lines may be a millisecond or ten minutes apart.

The times have to be opt-in. The log is a plain text file that tests, and perhaps people's scripts, probably read back and compare, so a prefix on every line by default would change what they get. An environment variable fits because the platform layer already takes switches of this kind, such as PARKGAME_MODE_CHANGE, and it needs no new declaration for callers. I treat any non-empty value as on and an empty one as off. That means PARKGAME_LOG_TIME=0 also turns the times on, which the comment beside the name has to make clear.

The obvious approach is to print the time at the start of every logVPrintf call, but that is wrong for this program. An entry is not always a line: the sound code logs "SoundLib[%d]: " with no line feed, and the display code does the same with "grDone() : %s". A time per call would land in the middle of such lines. So the prefix has to follow line feeds, and the log must remember between calls whether the last entry left its line unfinished. One flag, g_logLineBegun, is enough for that.

The opposite case matters too, because one entry can hold several lines. WriteEntry therefore walks the formatted text with memchr, finds the next '\n', and writes one stretch at a time, putting the time first only when no line has been begun. A stretch without a line feed sets the flag, and a stretch that ends in one clears it. An entry that is only "\n", arriving when no line is begun, becomes a time followed by an empty line. I accept that, since it is still a line of the log.

Take logPrintf("SoundLib[%d]: ", 3) followed by logPrintf("ok\n"). At present the file gets "SoundLib[3]: ok" and a line feed, and the calls return 13 and 3. With the variable set and the clock at 14:03:27.085, the first call writes "[14:03:27.085] SoundLib[3]: " and the second adds "ok\n" with no second time. A single entry "a\nb\n" now produces two bare lines, and with the variable set it produces two lines that each start with a time. With the variable unset, both examples take the early return in WriteEntry, which is the same fwrite of the same bytes as today.

The return value needs a decision. logVPrintf returns the number of bytes that fwrite accepted, and a caller may reasonably compare that with the length of its own text. I keep that meaning: WriteEntry counts only bytes of the entry, so the calls above still return 13 and 3, although the first also puts a 15-character prefix in the file. If fwrite comes up short, the loop stops and returns what went out so far. It also marks the line as begun, because part of it may already be in the file.

For the clock I considered platMilliseconds, which the platform header offers. It counts from platInit and is virtual in the headless backend, so its numbers would not relate to the time in the heading, and the log can probably be opened before platInit has run. Local wall-clock time lines up with the "Run data" heading and with whatever a person noted while watching the game. Seconds are too coarse for stalls, so I use clock_gettime with CLOCK_REALTIME and print the milliseconds from tv_nsec. The price is that a clock adjustment during a run shows up in the log, which is acceptable for a debugging aid.

The setting is read at the end of logOpen, after the heading has been written and flushed, so the heading never gets a prefix. Reading it there rather than once per process also means that a log closed and reopened picks up the current value. The line flag is reset at the same place, so an unfinished last line in the previous log cannot swallow the first time in the new one. One limit remains: an entry cut at 4095 bytes loses its line feed, so the next entry continues that line, as it does now, and gets no time of its own.

Tests should pin down the unset and the empty variable giving the bytes of today, a line made of two calls carrying one time, an entry with two lines carrying two, and return values that leave the prefix out. They should match the shape of the prefix rather than its digits, since the clock is real. A close in mid-line followed by a reopen deserves a case as well. Each test has to set the variable before the log opens and clear it afterwards, or later tests in the same process would get times they do not expect.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,14 +14,50 @@
 
 constexpr size_t kBoxText = 1023;
 constexpr size_t kLogBuffer = 4096;
+// Environment variable that puts the local time before each line of the log,
+// as "[14:03:27.085] ".  Any value but an empty one (so "0" too) turns it on;
+// it is read when the log is opened.
+constexpr char kLogTimeEnv[] = "PARKGAME_LOG_TIME";
 
 FILE* g_logFile;
 bool g_logOpened;
+bool g_logTimed;      // lines of the open log start with the time
+bool g_logLineBegun;  // the last entry left its line without a line feed
 bool g_boxHookSet;
 
 // Boxes the platform does not show again still leave a trace.
 void BoxRepeated(const char* text, const char* caption) {
     logPrintf("MessageBox again: %s | %s\n", text ? text : "", caption ? caption : "");
+}
+
+// Starts a line of the log with the local time, to the millisecond.
+void WriteLineTime() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    fprintf(g_logFile, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
+            (int)(now.tv_nsec / 1000000));
+}
+
+// Writes a formatted entry; returns how many of its own bytes were written,
+// the times not counted.  An entry may be a piece of a line or several
+// lines, so the time goes by line feeds and not by entries.
+size_t WriteEntry(const char* text, size_t size) {
+    if (!g_logTimed) return fwrite(text, 1, size, g_logFile);
+    size_t written = 0;
+    while (written < size) {
+        const char* from = text + written;
+        const size_t left = size - written;
+        const char* lineFeed = (const char*)memchr(from, '\n', left);
+        const size_t n = lineFeed ? (size_t)(lineFeed - from) + 1 : left;
+        if (!g_logLineBegun) WriteLineTime();
+        const size_t done = fwrite(from, 1, n, g_logFile);
+        written += done;
+        g_logLineBegun = !lineFeed || done != n;
+        if (done != n) break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
     fprintf(g_logFile, "------------------- Run data: %d:%d:%d time: %d:%d:%d -------------------\n", local.tm_mday,
             local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     fflush(g_logFile);
+    // Only the entries after the heading carry times.
+    const char* timed = getenv(kLogTimeEnv);
+    g_logTimed = timed && *timed;
+    g_logLineBegun = false;
 }
 
 void logClose() {
@@ -71,7 +112,7 @@
     int written = 0;
     if (needed > 0) {
         const size_t n = (size_t)needed < sizeof(buffer) ? (size_t)needed : sizeof(buffer) - 1;
-        written = (int)fwrite(buffer, 1, n, g_logFile);
+        written = (int)WriteEntry(buffer, n);
     }
     fflush(g_logFile);
     return written;
